CaptureStream converts every YUV picture to BGR with the BT.601 matrix, even when the picture states another one. An HD source that states BT.709 therefore comes out with wrong colours, and the grays made from those colours shift too. Pictures that state BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix. Where pictures state no matrix, the source should be able to name one through a `colorspace` entry in its options, using FFmpeg's names. Opening should fail if that name cannot be honoured. Sources that say nothing keep BT.601.

The cause is in `Prepare`. When it sets up libswscale it asks for `sws_getCoefficients(SWS_CS_DEFAULT)`, and that constant is the BT.601 matrix. The picture's `colorspace` field plays no part there. The check that decides whether an existing context can be reused compares size, format and range, so the matrix is not considered there either. A picture can state BT.709 plainly and the statement is lost.

The other route has the same limitation. For a picture of the output size, `Prepare` picks our own conversion as soon as `OwnLayout` knows the pixel format and `YuvToBgrIsWide()` holds. That routine is declared as BT.601 only, in studio or full range. Changing the libswscale coefficients alone would therefore miss the most common case, a planar 4:2:0 picture at its own size on a processor with the wide form.

A worked value shows the size of the error. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. The BT.601 weights turn this into roughly red 233, green 0, blue 2, so a saturated red comes out visibly dull. With BT.709 weights the same triple gives red 255 and the other two channels within about a unit of 0. Neutral pixels hide the problem: Y 126 with U and V at 128 gives 128 in all three channels under either matrix.

The matrix has to be settled once per picture, before the choice between the two routes, because both depend on it. I translate the stated colour space into libswscale's constant through a small function, `MatrixOf`. BT470BG and SMPTE170M both map to `SWS_CS_ITU601`, since they are two names for the same weights. Comparing the translated value rather than the raw field means that a stream moving between those two names neither leaves our fast routine nor rebuilds a context.

Our own conversion then gets one more condition: the matrix must be BT.601. Everything else falls through to libswscale, which already has the coefficients. Teaching `YuvToBgr` other weights would probably be faster for BT.709 cameras, but it belongs to another file and would hand new weights to each of its kernels. Correct colours through the existing fallback are worth having first, and pictures in BT.601 keep the fast path they have today.

The reuse check must include the matrix as well. Without it, a stream whose pictures switch from BT.601 to BT.709 at the same size, format and range would keep the old context and its old coefficients. So `m_inMatrix` is stored next to `m_inFullRange` and compared along with it. Our own conversion does not touch the scaling context, and the stored values continue to describe that context while it is idle.

Honouring the picture is only half of the need. Raw pictures from a capture device probably arrive with no matrix stated, because raw pixel data carries no such field. An HD camera that sends BT.709 would still be read as BT.601. Guessing from the picture height is a common trick, but it would silently change colours for sources that are right today. I prefer that whoever builds the source says it explicitly.

`CaptureSource` already carries a list of key and value options, so a `colorspace` entry fits without a change to any header. FFmpeg uses that word for this property, and `av_color_space_from_name` reads its usual names, such as `bt709` or `bt2020nc`. The entry is for our conversion and not for the demuxer, so `Options` leaves it out of the dictionary. If the key appears twice, the later value counts, which is the rule the dictionary already follows for other keys.

The order of precedence matters. What a picture states comes first, because it travels with the data and may change during the stream. The source's entry is a fallback for pictures that state nothing. It also applies when a picture states a colour space that `MatrixOf` has no entry for, such as YCgCo. With no entry in the options the fallback is BT.601, so such pictures get the coefficients they get now.

A bad name should be refused and not ignored. If someone writes a colour space that FFmpeg does not know, or one that is no matrix we can apply, falling back quietly to BT.601 would produce exactly the wrong colours the entry is meant to prevent. `Open` therefore fails with `Step::PictureFormat`, whose meaning already covers pictures that cannot be made BGR, and the text repeats the name. I read the entry before opening anything, so no device is taken for a setting that cannot work.

Filter graphs need a little care. The present comment in `Open` says that the source's options have no effect on that path, and that stops being true. The matrix is read ahead of the branch and handed to the converter for both kinds of source, so a graph's pictures follow the same rules as a camera's. The comment has to say that `colorspace` is the one option that counts there, while `nonBlocking` still has no effect.

RGB pictures have no YUV matrix, yet libswscale may take them through YUV and back internally. I keep those formats on BT.601 whatever the picture or the source says. This keeps their output independent of the new option and avoids rebuilding a context for a property that means nothing to them. The format descriptor's RGB flag is enough to recognise them, and the lookup is cheap enough to do per picture.

The cost falls on sources that state another matrix at the output size, as they move from our routine to the library's scaler. They probably convert somewhat slower, and the grays are then made from the finished rows. I accept that, since the faster result was wrong. The grays themselves need no special handling: they are computed from the BGR pixels, so they follow the corrected colours.

A test should use a solid colour in a YUV format, because gray pixels pass with any matrix. One case should state BT.709 in the graph and expect the red above within a unit or two, at a width of whole 16-pixel blocks and at one that is not. A second should leave the picture unmarked, name `bt709` in the options and expect the same colours. A third should state BT.601 in the graph while the options say `bt709`, and expect BT.601 to win. Finally, an unknown name must give a null stream with `Step::PictureFormat`.

@@ -41,13 +41,60 @@
     std::call_once(once, [] { avdevice_register_all(); });
 }
 
-// Options handed to the demuxer; whatever it does not consume is freed here.
+// The source option that names the YUV matrix of pictures which state none themselves, by FFmpeg's
+// names: {"colorspace", "bt709"}. The conversion here reads it, for filter graphs too.
+constexpr char kMatrixOption[] = "colorspace";
+
+// The libswscale matrix (SWS_CS_*) of a YUV colour space. Nothing for a picture that states none,
+// and for colour spaces that are no plain matrix or have none in libswscale. BT.601 goes by two
+// names; both give one value, so they never count as a change.
+std::optional<int> MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the matrix the source names into `matrix`, which keeps its value when the source names none.
+// A later entry replaces an earlier one, as in Options. False for a name that gives no matrix:
+// going on with another one would only make wrong colours.
+bool ReadSourceMatrix(const CaptureSource& source, int& matrix, CaptureOpenError& error) {
+    using Step = CaptureOpenError::Step;
+    for (const auto& [key, value] : source.options) {
+        if (key != kMatrixOption) continue;
+        const int space = av_color_space_from_name(value.c_str());
+        const std::optional<int> named =
+            space < 0 ? std::nullopt : MatrixOf(static_cast<AVColorSpace>(space));
+        if (!named) {
+            error = {Step::PictureFormat, "cannot convert pictures of colorspace " + value};
+            return false;
+        }
+        matrix = *named;
+    }
+    return true;
+}
+
+// Options handed to the demuxer; whatever it does not consume is freed here. The matrix is left
+// out, since it is meant for the conversion.
 class Options {
 public:
     // av_dict_set copies key and value, so the source need not outlive this object. A key given
     // twice keeps its later value.
     explicit Options(const CaptureSource& source) {
-        for (const auto& [key, value] : source.options) av_dict_set(&m_dict, key.c_str(), value.c_str(), 0);
+        for (const auto& [key, value] : source.options) {
+            if (key != kMatrixOption) av_dict_set(&m_dict, key.c_str(), value.c_str(), 0);
+        }
     }
     ~Options() { av_dict_free(&m_dict); }
     Options(const Options&) = delete;
@@ -254,8 +301,10 @@
     AVFrame* m_frame;
 };
 
-// Decoded pictures to 24-bit BGR at a fixed size. Cameras' YUV pictures of that size take our own
-// conversion, straight into the frame, where its wide form runs; the rest goes through libswscale.
+// Decoded pictures to 24-bit BGR at a fixed size. Cameras' YUV pictures of that size in the BT.601
+// matrix take our own conversion, straight into the frame, where its wide form runs; the rest,
+// BT.709 pictures among them, goes through libswscale. The matrix is the one a picture states, else
+// the one its source names, else BT.601.
 // libswscale writes a few bytes past the end of a row for widths it does not process in whole
 // blocks, so at such widths it writes into rows of its own with room behind them, and the rows are
 // then copied into the frame, bottom row first.
@@ -275,6 +324,9 @@
         m_width = width;
         m_height = height;
     }
+
+    // The matrix (SWS_CS_*) for YUV pictures that state none we know. BT.601 unless this is called.
+    void SetSourceMatrix(int matrix) { m_sourceMatrix = matrix; }
 
     // Makes the colours and grays of one picture. False means the picture is lost; once libswscale
     // has begun writing, the frame's old colours may be gone as well.
@@ -388,20 +440,28 @@
             default:
                 break;
         }
+        // Only YUV has a matrix. libswscale may take RGB through YUV and back, and BT.601 serves for
+        // that whatever the picture or its source says.
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+        const bool rgb = desc && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+        // The picture's own word comes before the source's, since it may change midway.
+        const int matrix = rgb ? SWS_CS_ITU601 : MatrixOf(in->colorspace).value_or(m_sourceMatrix);
         // Cleared for each picture, so a device that changes size midway falls back to scaling: a
-        // 640x480 picture in a 320x240 stream goes to libswscale. The scaling context stays in
-        // place while our own conversion is in use.
+        // 640x480 picture in a 320x240 stream goes to libswscale. So does a picture in any matrix
+        // but BT.601, the only one our own conversion has. The scaling context stays in place while
+        // our own conversion is in use.
         m_own.reset();
-        if (in->width == m_width && in->height == m_height && YuvToBgrIsWide()) {
+        if (in->width == m_width && in->height == m_height && matrix == SWS_CS_ITU601 &&
+            YuvToBgrIsWide()) {
             if (const std::optional<YuvLayout> layout = OwnLayout(format)) {
                 m_own = OwnConversion{*layout, fullRange};
                 return true;
             }
         }
         // Compares the mapped format and range, so YUVJ422P and full-range YUV422P share one
-        // context.
+        // context. A new matrix needs a new context, even when all else is the same.
         if (m_sws && in->width == m_inWidth && in->height == m_inHeight && format == m_inFormat &&
-            fullRange == m_inFullRange) {
+            fullRange == m_inFullRange && matrix == m_inMatrix) {
             return true;
         }
         sws_freeContext(m_sws);
@@ -409,7 +469,7 @@
                                SWS_BILINEAR, nullptr, nullptr, nullptr);
         // With m_sws null the test above cannot match, so the next picture tries again.
         if (!m_sws) return false;
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+        const int* coefficients = sws_getCoefficients(matrix);
         // The source range follows the picture and the BGR output is full range, so limited luma
         // 16 to 235 spreads over 0 to 255. Brightness 0 and 1 << 16 for contrast and saturation,
         // which is 1.0 in 16.16 fixed point, change nothing.
@@ -419,6 +479,7 @@
         m_inHeight = in->height;
         m_inFormat = format;
         m_inFullRange = fullRange;
+        m_inMatrix = matrix;
         if (!m_rows) {
             // Rounds the row plus its slack up to a multiple of 64. Width 1366 needs 4098 + 64 =
             // 4162 bytes and gets 4224, which leaves 126 bytes behind the pixels.
@@ -436,6 +497,8 @@
     int m_inWidth = 0, m_inHeight = 0;
     AVPixelFormat m_inFormat = AV_PIX_FMT_NONE;
     bool m_inFullRange = false;
+    int m_inMatrix = SWS_CS_ITU601;
+    int m_sourceMatrix = SWS_CS_ITU601;
     uint8_t* m_rows = nullptr;
     int m_rowStride = 0;
 };
@@ -474,8 +537,12 @@
     int width = 0, height = 0;
     AVPixelFormat format = AV_PIX_FMT_NONE;
     bool raw = true;
-    // The graph is built directly, so the source's options and nonBlocking have no effect on this
-    // path.
+    // Read before the source is opened, so no device is taken for a matrix we cannot apply.
+    int matrix = SWS_CS_ITU601;
+    if (!ReadSourceMatrix(source, matrix, why)) return fail();
+    impl->converter.SetSourceMatrix(matrix);
+    // The graph is built directly, so of the source's options only the colorspace read above has an
+    // effect on this path, and nonBlocking has none.
     if (source.format == "lavfi") {
         if (!impl->filter.emplace().Open(source.url, why)) return fail();
         width = impl->filter->Width();
